When `--resume` goes on with an earlier assembly, it says which nets are there already but never why another result is made again. If a net file has been deleted or altered, the long net stage simply starts over, and the revised net and contigs follow without a word. Before any stage runs, a resumed assembly that isn't complete should say for each result whether it stays, is made again and for what reason, or is still to be made. The stages must then do exactly what was announced. Which results are kept should not change.

Whether a result of the earlier run can be used again is decided by `kept`, which asks `output_is_intact` and returns a bool. The stages act on that bool one at a time. When it is true, the user reads "the net is there already" or "the revised net is there already". When it is false, the stage starts as it would in a new run, and nothing distinguishes a net that was never made from one whose file has been deleted since.

The consequences for later stages are just as silent. When the net isn't kept, `net()` drops `net`, `revised_net` and `run_folder` from the record and calls `earlier_.reset()`, so every later `kept` answers false. That is the right behaviour, because a revised net made from an older net is worthless. But the rule is expressed as a side effect on the member that holds the earlier record, and only a reader of the code learns of it.

There is a second weakness in the same lines. `net()` asks `kept("revised_net")` to decide whether the plain net has to be loaded, and `revision()` asks the same question again. If the two answers differed, because the file vanished in between, `net()` would have loaded nothing and `revision()` would go on to `net.revise` without a net. Each question probably also means reading a large file to compare its checksum, since the record keeps size and checksum for files.

So I want one decision, made before any work, that the stages and the message both use. I put it in a small class, `resumption_plan`, which is built in `settle_resumption` as soon as the earlier record is accepted. It holds one entry per result: its fate, and the reason if it is made again. A default-constructed plan is empty and says that nothing stays, which is what a run without an earlier record needs.

The cheaper way would be to add a message to the false branch of each stage. That leaves the repeated checks in place, and the user would learn about the contigs only when the assembly reaches them, perhaps hours later. Somebody who sees at the start that the net is going to be made again can still stop and restore the file from a copy. That is worth more than a remark at the moment the stage begins.

The plan walks the results in the order library, net, revised net, contigs. A result that the record doesn't name is still to be made. A named one is checked, and the reason is either that its file isn't there any more, that it isn't as it was recorded, or that the record doesn't name a file for it. Once a net has to be made, each recorded result behind it is made again because that net is new, and its own file needn't be checked at all.

The library is the exception to that rule, and it has to stay one. Today a library that isn't kept leaves the kept nets alone, since only `net()` and `revision()` drop later results. The resumption has already been accepted by `run_record_difference`, which compares wishes and inputs, so reading the same inputs again should give the same library. I keep this rule and state it in a comment, because it looks like an oversight otherwise.

The contigs need care too. An unfinished run folder can be gone on with, and the contig stage probably asks only whether the recorded folder is still a directory. The plan uses the same test for its announcement. `is_complete`, on the other hand, asks `output_is_intact` for `run_folder`, and I keep that call beside the new `keeps_all`. A folder that is good enough to continue in is thus not automatically taken for a complete one.

Take an earlier assembly whose record names all four results, from which `CloneBandSizes.ORBdb` has been deleted. Under the present lines `kept("library")` is false, `resumed` is false, and the library stage starts without an explanation; the user then reads that the net is there already. Under the new lines the first thing shown is "library: made again, because CloneBandSizes.ORBdb isn't there any more", followed by "net: stays", "revised net: stays" and a line saying that the finished contigs stay. The same stages then run as before.

Now take the same record with the net file altered instead. At present the net stage starts at once, `earlier_` is cleared, and revision and contigs are made anew with no word of the cause. With the plan, the library stays, the net is made again because its file isn't as it was recorded, and both the revised net and the contigs are made again "because the net is new". `net()` then finds that its result doesn't stay and drops the same three record entries as today.

With the plan in place, `net()` and `revision()` become the same sequence: begin the stage, load what stays, or else drop the later results, make the net, and record it. I move that sequence into `stage_of_net` and leave to each function only how its net is made. The file name is passed as a member function, not as a path, so that it is still worked out after the net has been made, as it is now. `earlier_.reset()` goes away because the plan already carries its effect.

A layout run has no revised net, so its plan leaves that entry out. `stays(revised_net_result)` is then false, and a net that stays is loaded, just as the present `!by_layout() && kept("revised_net")` does. It also means that `keeps_all` doesn't demand a revised net from a layout run, so `is_complete` no longer has to mention the method.

A complete assembly still goes to `summarise_again` before the announcement is reached, so its output doesn't change. The texts for kept nets stay the same word for word, and the announcement goes to `people`, which is silent when quiet is wanted. Scripts that read standard output therefore see no difference. The record gets no new field either, as the plan lives only in memory.

Tests should resume an assembly after deleting the library, after altering the net and after altering the revised net, and compare the announced fate with the stages that really make something. A run stopped after the library should announce the other results as still to be made, not as made again. A layout run should announce three results and no revised net. A complete assembly resumed untouched should show no announcement at all.

@@ -1,5 +1,6 @@
 // The whole road: library, net, revision, contigs; each stage's result is kept and, with --resume, not made again.
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "commands/command_door.h"
@@ -26,6 +27,103 @@
 // The same file name is used when the library is saved and when a resumed run loads it.
 constexpr const char *library_name = "CloneBandSizes.ORBdb";
 
+// What a stage leaves: its key among the outputs of the record, and its name for people.
+struct stage_result {
+  const char *key;
+  const char *name;
+};
+constexpr stage_result library_result{"library", "library"};
+constexpr stage_result net_result{"net", "net"};
+constexpr stage_result revised_net_result{"revised_net", "revised net"};
+constexpr stage_result contigs_result{"run_folder", "contigs"};
+// In the order in which they are made.
+constexpr std::array<stage_result, 4> results_of_stages{library_result, net_result, revised_net_result,
+                                                        contigs_result};
+
+enum class result_fate { stays, is_made_again, is_still_to_make };
+
+struct planned_result {
+  stage_result what;
+  result_fate fate = result_fate::is_still_to_make;
+  std::string why = {}; // it is made again
+};
+
+// What --resume does with the results of the earlier run. It is settled once, before any work, so that the stages do
+// what people were told. Without an earlier run the plan is empty, and nothing stays.
+class resumption_plan {
+public:
+  resumption_plan() = default;
+  resumption_plan(const nlohmann::json &before, const fs::path &folder, bool by_layout) {
+    const nlohmann::json outputs = before.value("outputs", nlohmann::json::object());
+    std::string renewed; // the first net that has to be made: what is behind it comes from it
+    for (const stage_result &what : results_of_stages) {
+      const std::string key = what.key;
+      if (by_layout && key == revised_net_result.key)
+        continue; // a layout run has none
+      planned_result result{what};
+      if (outputs.contains(key)) {
+        result.why = renewed.empty() ? loss_of(before, key, folder) : "the " + renewed + " is new";
+        result.fate = result.why.empty() ? result_fate::stays : result_fate::is_made_again;
+      }
+      // A library that is read again from the same inputs is the same one: the nets made from it stay.
+      if (renewed.empty() && key != library_result.key && result.fate != result_fate::stays)
+        renewed = what.name;
+      results_.push_back(std::move(result));
+    }
+  }
+
+  bool stays(const stage_result &what) const {
+    const std::string key = what.key;
+    return std::any_of(results_.begin(), results_.end(), [&](const planned_result &result) {
+      return key == result.what.key && result.fate == result_fate::stays;
+    });
+  }
+  bool keeps_all() const {
+    return std::all_of(results_.begin(), results_.end(),
+                       [](const planned_result &result) { return result.fate == result_fate::stays; });
+  }
+
+  // A line for each result, each behind a line end.
+  std::string text() const {
+    std::string lines;
+    for (const planned_result &result : results_)
+      lines += fmt::format("\n  {}: {}", result.what.name, words_on(result));
+    return lines;
+  }
+
+private:
+  // Why a recorded result can't stay, in words; empty when it can.
+  static std::string loss_of(const nlohmann::json &before, const std::string &key, const fs::path &folder) {
+    const nlohmann::json &entry = before.at("outputs").at(key);
+    const std::string name = entry.is_object() ? entry.value("name", "") : "";
+    std::error_code failed;
+    // A run folder need only be there: the contigs that it lacks are made in it.
+    const bool is_usable = key == contigs_result.key ? !name.empty() && fs::is_directory(folder / name, failed)
+                                                     : output_is_intact(before, key, folder);
+    if (is_usable)
+      return {};
+    if (name.empty())
+      return "the record doesn't name its file";
+    if (!fs::exists(folder / name, failed))
+      return name + " isn't there any more";
+    return name + " isn't as it was recorded";
+  }
+
+  static std::string words_on(const planned_result &result) {
+    switch (result.fate) {
+    case result_fate::stays:
+      return std::string(contigs_result.key) == result.what.key ? "gone on with, the finished ones stay" : "stays";
+    case result_fate::is_made_again:
+      return "made again, because " + result.why;
+    case result_fate::is_still_to_make:
+      break;
+    }
+    return "still to be made";
+  }
+
+  std::vector<planned_result> results_;
+};
+
 // Drives the verb's stages by running its bound commands through step and other. Each result is
 // kept in a run record held in run.json, which --resume checks against the recorded wishes.
 class assembly {
@@ -62,6 +160,9 @@
       return command_result::ended(exit_status::no_input_or_output);
     if (is_complete())
       return summarise_again();
+    // Told before the first stage: who misses a result here can still stop and put it back.
+    if (earlier_)
+      streams_.people(fmt::format("The assembly in {} goes on:{}", out_.string(), plan_.text()));
     const command_result end = run_recorded();
     // The warnings are repeated even when the run failed or stopped.
     repeat_warnings();
@@ -221,6 +322,7 @@
     if (difference.empty()) {
       earlier_ = before;
       record_.continue_from(before);
+      plan_ = resumption_plan(before, out_, by_layout());
       return true;
     }
     streams_.trouble(
@@ -228,12 +330,11 @@
     return false;
   }
 
-  bool kept(const char *key) const { return earlier_ && output_is_intact(*earlier_, key, out_); }
-
-  // The revised net is not required for a layout run, which has none.
+  // For the plan a run folder need only be there to be gone on with; that of a complete run must be as it was
+  // recorded.
   bool is_complete() const {
-    return earlier_ && earlier_->value("state", "") == "complete" && kept("library") && kept("net") &&
-           (by_layout() || kept("revised_net")) && kept("run_folder");
+    return earlier_ && earlier_->value("state", "") == "complete" && plan_.keeps_all() &&
+           output_is_intact(*earlier_, contigs_result.key, out_);
   }
 
   // The earlier exit status is returned, so repeating a complete run reports what that run ended
@@ -307,7 +408,7 @@
   }
 
   command_result library() {
-    const bool resumed = kept("library");
+    const bool resumed = plan_.stays(library_result);
     // This is taken before the library is read, because a resumed run reads the library file,
     // which doesn't count the copies; the earlier count is put back below.
     const nlohmann::json earlier_copies = record_.json()["results"].value("copies_dropped", nlohmann::json());
@@ -343,27 +444,47 @@
     return end;
   }
 
-  command_result net() {
-    stages_.begin("net");
-    // A non-layout run with a kept revised net loads nothing here, since revision() loads the
-    // revised net next.
-    if (kept("net")) {
-      tell_kept("the net is there already");
-      return !by_layout() && kept("revised_net") ? command_result{} : load(net_file());
+  // Takes a result and all that are made after it out of the record.
+  void drop_results_from(const stage_result &first) {
+    const std::string key = first.key;
+    bool is_behind = false;
+    for (const stage_result &result : results_of_stages) {
+      is_behind = is_behind || key == result.key;
+      if (is_behind)
+        record_.output_drop(result.key);
+    }
+  }
+
+  // The way of both nets: one that stays is loaded where it is needed, any other is made and recorded. `file` is a
+  // function because the name is asked for only when the net is there.
+  template <class Make>
+  command_result stage_of_net(const char *stage, const stage_result &what, fs::path (assembly::*file)() const,
+                              bool is_needed, Make make) {
+    stages_.begin(stage);
+    if (plan_.stays(what)) {
+      tell_kept(fmt::format("the {} is there already", what.name));
+      return is_needed ? load((this->*file)()) : command_result{};
     }
     // Outputs that came from an older net are removed from the record before a new net is made.
-    for (const char *later : {"net", "revised_net", "run_folder"})
-      record_.output_drop(later);
-    record_.stage_start("net");
-    command_result end = step("net.create");
-    if (end.completed)
-      take_end(other("net.save", {{"out", net_file().string()}, {"force", "yes"}}), end);
+    drop_results_from(what);
+    record_.stage_start(stage);
+    const command_result end = make();
     record_.stage_end();
     if (end.completed)
-      record_.output_set("net", net_file());
-    // Clearing earlier_ makes every later kept() false, so the revision and contigs are made anew.
-    earlier_.reset(); // what hangs on an older net is made anew
+      record_.output_set(what.key, (this->*file)());
     return end;
+  }
+
+  command_result net() {
+    // With a revised net that stays this one isn't needed, since revision() loads the revised net next. The plan of a
+    // layout run has no revised net.
+    const bool is_needed = !plan_.stays(revised_net_result);
+    return stage_of_net("net", net_result, &assembly::net_file, is_needed, [&] {
+      command_result end = step("net.create");
+      if (end.completed)
+        take_end(other("net.save", {{"out", net_file().string()}, {"force", "yes"}}), end);
+      return end;
+    });
   }
 
   command_result load(const fs::path &file) { return other("net.load", {{"file", file.string()}}); }
@@ -373,24 +494,14 @@
     // skipped load.
     if (by_layout())
       return {};
-    stages_.begin("revision");
-    if (kept("revised_net")) {
-      tell_kept("the revised net is there already");
-      return load(revised_file());
-    }
-    for (const char *later : {"revised_net", "run_folder"})
-      record_.output_drop(later);
-    record_.stage_start("revision");
-    // The output path and force are set on the verb's own step, so the revised net goes under the
-    // name used by kept() and results_to_be.
-    bound_command &revise = *call_.step("net.revise");
-    revise.set("out", revised_file().string());
-    revise.set("force", "yes");
-    const command_result end = step("net.revise");
-    record_.stage_end();
-    if (end.completed)
-      record_.output_set("revised_net", revised_file());
-    return end;
+    return stage_of_net("revision", revised_net_result, &assembly::revised_file, true, [&] {
+      // The output path and force are set on the verb's own step, so the revised net goes under the
+      // name used by the record and results_to_be.
+      bound_command &revise = *call_.step("net.revise");
+      revise.set("out", revised_file().string());
+      revise.set("force", "yes");
+      return step("net.revise");
+    });
   }
 
   command_result contigs() {
@@ -436,6 +547,7 @@
   fs::path out_;
   run_record_file record_file_;
   std::optional<nlohmann::json> earlier_; // the run that --resume continues
+  resumption_plan plan_;                  // what stays of it
   // True only during the p-value tables step in run(); keep() clears the inputs of every other
   // result.
   bool record_inputs_ = false;
